Several rules for opening web addresses are spelled out more than once. The test for a control character appears in two slightly different forms, the http:// and https:// prefixes are paired with hand-counted lengths, and the Unix/macOS condition is repeated. SpawnDetached also buries its one spawn call under the set-up and clean-up of the spawn options. State each of these rules once, and let SpawnDetached read as a short sequence. Behaviour must stay the same: the same addresses accepted and refused, the same log text, and the same conditions for the started opener.

The code that checks and opens an address is correct as far as I can tell, so this is purely about its shape. Some facts are written down twice, and SpawnDetached mixes two jobs. Neither causes a wrong result today, but both make the next change easier to get wrong.

The clearest duplicate is the control character test. Printable replaces a character when its unsigned value is below 0x20 or when it equals 0x7f. IsWebAddress refuses a character when its unsigned value is at most 0x20 or when it equals 0x7f. These are the same rule except for the space, and the only sign of that difference is `<` against `<=`. A reader has to compare the two lines closely to see whether the difference is intended.

It is intended. A space in a log line is harmless, so Printable should keep it, while an address with a space must be refused. I therefore want a predicate called IsControl that means exactly "below 0x20, or 0x7f", and IsWebAddress should say `c == ' ' || IsControl(c)`. Since 0x20 is the space, that covers the same set as the present comparison. The cast to unsigned char has to stay inside IsControl: where char is signed, bytes of UTF-8 text are negative and would otherwise count as control characters.

The second repetition is the scheme. IsWebAddress tests for `https://` and sets rest to 8, then tests for `http://` and sets rest to 7. Both numbers are just the lengths of the literals beside them, counted by hand. A small helper, AfterWebScheme, can go through the two schemes and return the part of the address after the one that matches, using the size of the scheme itself. StartsWithNoCase already does the comparison in any letter case, so I keep it as it is.

AfterWebScheme returns an empty view when neither scheme matches, and also when nothing follows the scheme. Merging those cases would be a mistake if the caller had to tell them apart, but IsWebAddress answers false to both. One `rest.empty()` check therefore replaces the final else branch and the `rest >= url.size()` comparison. The first character after the scheme is then `rest[0]`, which is safe to read because the empty case has already returned.

Two inputs show that the answers match. For `https://`, the present code sets rest to 8, the size is also 8, and the result is false; with the helper, the view after the scheme is empty and the result is false. For `HTTP:///x`, the https test fails at the fifth character, the http test succeeds, rest is 7, and `url[7]` is a slash, so the address is refused. The helper returns `/x` for that input, its first character is the same slash, and the address is refused again. The order of the two schemes does not matter, because neither is a prefix of the other.

Printable behaves the same way too. A text made of `a`, a newline and `b` becomes `a?b` under both forms, and a space passes through unchanged under both. The cut at 200 characters is not touched.

The larger part is SpawnDetached. Between building the argument vector and calling posix_spawnp, it initialises the file actions and the attributes, redirects standard input, closes inherited descriptors on a recent glibc, picks the session and signal flags, and fills two signal sets. After the call it destroys both objects. None of this depends on argv, yet it takes up most of the space around the single call that does the work.

I want to move that into a struct, SpawnSetup, whose constructor prepares the two objects and whose destructor destroys them. A plain function that fills in two references would shorten SpawnDetached as well, but it would leave the destroy calls behind in the caller, so the pairing would still be split across two places. There is no leak today, since nothing returns between the init and destroy calls. The struct simply keeps that true if someone later puts an early return in between. Copying must be deleted, because a copy would make the destructor destroy the same objects twice.

The calls themselves stay in the same order with the same arguments, including the glibc version check and the POSIX_SPAWN_SETSID check. Their return values are ignored now, and I keep it that way, because handling them would be a change of behaviour. The one difference is lifetime: the two objects now live until SpawnDetached returns, instead of being destroyed right after posix_spawnp. By the time posix_spawnp returns it has finished with them, so the child is not affected. The error branch formats rc rather than errno, so clean-up cannot disturb the message either.

SpawnSetup uses POSIX types, so it needs the same platform condition as the system headers and the body of SpawnDetached. Writing `defined(__unix__) || defined(__APPLE__)` a third time would work against the whole purpose. I prefer to define ENGINE_POSIX_SPAWN in the block that includes those headers and test that name in the other two places. If support for another system arrives, the includes, the struct and the function body then switch together.

Callers should notice nothing. OpenWebsites calls OpenUrl with its fixed addresses and ignores the result, and the tests replace the spawner through SetSpawner or call SpawnDetached directly. Every signature they rely on keeps its form. An empty argv still returns false before any spawn options are created, and a non-empty one still goes through the same posix_spawnp call.

Existing tests already pin the main points: which addresses OpenUrl accepts, the argument vector the spawner receives, and SpawnDetached succeeding for `true` and failing for an empty vector. If I wanted more, the useful cases would sit on the boundaries I am rewriting: an address with a space, one with 0x7f, a bare scheme with nothing after it, and a scheme in capitals. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include "engine/platform/Log.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#define ENGINE_POSIX_SPAWN
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,11 +25,14 @@
     return s;
 }
 
+// An ASCII control character, DEL included; the space is not one.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // For log lines: a control character in the address must not start a fake line.
 std::string Printable(std::string_view text) {
     std::string out(text.substr(0, 200));
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (IsControl(c)) c = '?';
     return out;
 }
 
@@ -42,17 +46,58 @@
     return true;
 }
 
+// What follows http:// or https://; empty when there is neither, or nothing after it.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"})
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    return {};
+}
+
+#if defined(ENGINE_POSIX_SPAWN)
+// The file actions and attributes every opener is started with, destroyed with this object.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+        // The opener gets no input of ours and none of our open files (save files, the sound device).
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+        // Its own session, so a Ctrl+C in the game's terminal does not close the browser; default
+        // signal handling and an empty mask whatever the game's threads set up.
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#if defined(POSIX_SPAWN_SETSID)
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        posix_spawnattr_setflags(&attr, flags);
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+#endif
+
 }  // namespace
 
 bool IsWebAddress(std::string_view url) {
-    size_t rest;
-    if (StartsWithNoCase(url, "https://")) rest = 8;
-    else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
+    const std::string_view rest = AfterWebScheme(url);
     // A host must follow the scheme.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+        if (c == ' ' || IsControl(c)) return false;
     return true;
 }
 
@@ -65,39 +110,15 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-#if defined(__unix__) || defined(__APPLE__)
+#if defined(ENGINE_POSIX_SPAWN)
     if (argv.empty()) return false;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // The opener gets no input of ours and none of our open files (save files, the sound device).
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    // Its own session, so a Ctrl+C in the game's terminal does not close the browser; default
-    // signal handling and an empty mask whatever the game's threads set up.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#if defined(POSIX_SPAWN_SETSID)
-    flags |= POSIX_SPAWN_SETSID;
-#endif
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) {
         log::Error("Could not start " + Printable(argv[0]) + ": " + std::strerror(rc));
         return false;
